Two checks in the initialiser tests pass even when the behaviour they guard is broken. The one on the variable-sized local `v` succeeds whether or not its size is recorded. The one on `b`'s designated gap counts the elements but never looks at their values. Both should fail when the elaboration goes wrong there, so that a regression does not slip through.

The check on `v` cannot do its job. The loop sets `sized` to `cx().fn.varSizeArrays.count(l->vid) || true`, which is true for any count. `EXPECT_TRUE(sized)` therefore only says that a local named `v` exists in `f->slocals`. If the elaborator stops recording the array, the count is 0, `sized` still becomes true and the test passes. The check on `b` is weak in a different way: it requires eight entries in the compound initialiser and reads none of them.

For `v`, I compare the presence of each local's `vid` in `varSizeArrays` with whether that local is the array. Simply dropping `|| true` would repair the positive half. Going over the locals anyway lets the same loop also catch an ordinary variable, such as a length variable, being recorded as an array by mistake. A loop over an empty list would check nothing, so I also count the locals named `v` and expect exactly one. That keeps the existence check that the old loop made in effect.

For `b`, I walk the entries of the `CompoundInit`. `initpart` pairs one offset step with the part's initialiser, so each step should be an `Index` whose constant equals the entry's position, and each part should be a `SingleInit` holding 1 at position 7 and 0 elsewhere. I could compare the printed declaration instead, as the check on `a` does, but that would tie the test to how the printer lays out a gap. Reading the nodes tests the elaborated value directly. The small helper returns -1 for anything that is not an integer constant. No expected index or value is -1, so an unexpected expression fails the comparison and is not mistaken for a zero.

Two examples show the difference. Suppose the elaborator puts the 1 at position 6 and a zero at position 7. The size is still 8, so the present check passes, whereas the new loop reports 1 against 0 at position 6 and 0 against 1 at position 7. Now suppose nothing is recorded for `v`. The present expression evaluates `0 || true` and succeeds, while the new comparison sees false against true and fails with the name `v` in the message.

The size check on `b` becomes an `ASSERT_EQ`, because the loop is only meaningful once the length is right. The node casts are asserted before they are dereferenced, so a wrong shape stops the test and does not crash it. The expectations rest on the elaborator keying `varSizeArrays` by the `vid` of the local that ends up in `slocals`, and on it storing the gap as plain integer constants. Both are probably so, but a run of the suite still has to confirm them. Only the tests need to change.

@@ -189,8 +189,23 @@
     return nullptr;
   };
   EXPECT_EQ(declOf(gs, "a"), "int a[3] = {1, 2, 3};");
-  ASSERT_NE(initOf("b"), nullptr);
-  EXPECT_EQ(initOf("b")->inits.size(), 8u);
+  // b is {[7] = 1}: the elements 0 to 6 are zeros, in order, then the 1.
+  auto intOf = [](const exp* e) -> int64_t {  // -1 when not an integer constant
+    auto k = dyn_cast<Const>(e);
+    auto n = k ? dyn_cast<CInt64>(k->c) : nullptr;
+    return n ? n->value : -1;
+  };
+  const CompoundInit* gap = initOf("b");
+  ASSERT_NE(gap, nullptr);
+  ASSERT_EQ(gap->inits.size(), 8u);
+  for (std::size_t i = 0; i < gap->inits.size(); ++i) {
+    auto step = dyn_cast<Index>(gap->inits[i].first);
+    ASSERT_NE(step, nullptr) << i;
+    EXPECT_EQ(intOf(step->index), static_cast<int64_t>(i));
+    auto part = dyn_cast<SingleInit>(gap->inits[i].second);
+    ASSERT_NE(part, nullptr) << i;
+    EXPECT_EQ(intOf(part->e), i == 7 ? 1 : 0) << i;
+  }
   EXPECT_EQ(declOf(gs, "c"), "int c[] = {};");
   // Two static objects of one struct with a flexible member: the shared
   // member keeps its open type.
@@ -318,10 +333,14 @@
                       "v = (int *)__builtin_alloca(__roomofv);"),
             std::string::npos)
       << body;
-  bool sized = false;
-  for (varinfo* l : f->slocals)
-    if (l->vname == "v") sized = cx().fn.varSizeArrays.count(l->vid) || true;
-  EXPECT_TRUE(sized);
+  // The array is recorded as variable-sized, and no other local is.
+  std::size_t arrays = 0;
+  for (const varinfo* l : f->slocals) {
+    const bool isArray = l->vname == "v";
+    if (isArray) ++arrays;
+    EXPECT_EQ(cx().fn.varSizeArrays.count(l->vid) != 0, isArray) << l->vname;
+  }
+  EXPECT_EQ(arrays, 1u) << body;
   start();
   elabGlobals("int n;");
   EXPECT_EQ(firstMessage(stderrOf([&] { elabInFunction("int v[n] = {0};"); })),
